NoteSearchIndex upper-cases far more text than a search needs. Deleting or inserting a note near the start of the database, or sorting the notes, makes it upper-case almost every note again, although their texts are the same as before. Case-sensitive searches and plain Prepare calls also upper-case new and changed notes, and then never read the result.

Unchanged text should keep its upper-case copy wherever its note now stands, and upper-casing should wait until a search that ignores case needs it. That first search then carries the cost. Search results and the answers of Changed must stay the same.

Prepare keeps one entry per note, and each entry holds the raw text and its upper-case copy. It resizes m_Entries to the current note count and then compares entry i with note i. An entry is kept only when the text at that same position is equal. This works well for an edit in place, which is the example its comment gives, because no other position is affected.

It works badly when positions shift. Take three notes, "alpha", "beta" and "gamma", all prepared, and delete the first. Prepare cuts the entries to "alpha" and "beta" and compares them with the notes "beta" and "gamma". Both comparisons fail, so both notes are upper-cased again, although the index held "BETA" and "GAMMA" a moment earlier. With 3000 different notes, deleting the first one means 2999 needless calls of Fold. Inserting at the front or sorting has much the same effect.

The second waste is in Find. It calls Prepare before it looks at caseSensitive, and it has to, because Changed compares against the raw copies that Prepare stores. But Prepare also fills folded, and the case-sensitive branch searches RawText directly and never touches folded. The find list also calls Prepare on its own just to keep the change check current, and that call pays for upper-casing as well.

Both problems have one cause: keeping the raw copies current is tied to producing the upper-case copies, and both are tied to the position. I separate the two steps. Prepare brings the raw copies up to date and carries existing entries over to where their text now stands. The branch of Find that ignores case fills in whatever upper-case copy is still missing, just before it searches that note.

No extra state is needed to know whether a copy is missing. Fold returns a string of exactly the input's length, so an entry whose folded size differs from its raw size has not been folded yet. The present loop already tests these sizes. An empty note has both sizes at zero, so it counts as finished, and Contains rejects empty text anyway. A new entry gets only raw, so its folded starts empty and the test recognises it.

For the matching I considered a lookup table over all texts, but that hashes every note even when a single one has been edited. Pairing equal texts from the front and then from the back handles the usual cases with plain comparisons, since one edit, one insertion or one deletion leaves a very short stretch in between. Only that stretch goes into an unordered_multimap, which is what covers a sort. UniqueID is no alternative as a key, because it is 0 for every note made on the PC.

In the example with "alpha" deleted, MatchCopies receives three kept texts and two current ones. The front loop stops at once, because "alpha" differs from "beta". The back loop pairs "gamma" with kept position 2 and "beta" with kept position 1, so source becomes 1, 2. Prepare moves those two entries, and the next search that ignores case folds no note at all. If the notes are sorted into "gamma", "alpha", "beta" instead, neither loop pairs anything, and the lookup gives 2, 0, 1.

Equal texts need care, because an entry is moved and can therefore be handed out only once. The back loop is limited to shorter - front, so it cannot take a copy that the front loop has already used. The lookup erases each match it returns. If the index holds one "a" and the database now has two notes "a", the first note gets the kept entry and the second gets kNoCopy, so it starts a fresh entry. That costs one extra fold of a duplicate, which is acceptable.

The lifetime of the views matters too. The keys in the multimap are string_views into the raw strings of m_Entries, and moving a short std::string can change the bytes that such a view points to. All lookups therefore have to finish before the first entry moves. MatchCopies returns only positions and its table is gone by then, so Prepare does its moves without reading any kept view again. The views of the current texts point into the notes, and Prepare does not change those.

Find runs Prepare every time, and usually nothing has changed between two keystrokes. Building two vectors of views and moving every entry would be wasteful then, so Prepare first asks Changed and returns when the answer is false. That is one comparison of all texts, as the present loop does. When something has changed, part of the text is compared a second time, which is still simple work next to folding it. Changed answers true while m_Seen is false, so the first call and the call after Invalidate always go through, even for an empty database.

Changed itself stays as it is. It compares by position, so a sort that moves different texts still reports a change, and it should, because Find returns record indexes and those move with the notes. I say so in its comment, since someone could otherwise expect reused copies to mean that nothing changed. The comment above Invalidate needs correcting as well, because Prepare no longer folds anything: it is the next search ignoring case that folds every note.

For callers the results are the same: the same indexes in ascending order, and the same treatment of empty notes and empty patterns. What moves is the time. A Prepare call no longer does the folding in advance, so the first search that ignores case after it does that work. The only such use I know of outside Find wants the change check, so this suits it.

Tests should pin down results across shifts, since the number of folds cannot be observed from outside. A test can search ignoring case, then delete the first note, insert one in the middle and sort, comparing Find with a fresh index after each step. It should include two notes with the same text and an empty note. A case-sensitive search followed by one that ignores case covers the delayed folding, and Changed should be false after each Find and true after swapping two notes with different texts.

@@ -6,8 +6,11 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace quillary {
 
@@ -47,6 +50,40 @@
     return memmem(text.data(), text.size(), pattern.data(), pattern.size()) != nullptr;
 }
 
+// Stands for "no kept copy has this text".
+constexpr size_t kNoCopy = size_t(-1);
+
+// For each of texts, the position in kept of a copy equal to it, or kNoCopy. A kept copy is given
+// out once at most. Equal texts at the front and at the back are paired without hashing, so after
+// one edit, insertion or deletion hardly anything is left for the lookup; a sort needs it.
+std::vector<size_t> MatchCopies(const std::vector<std::string_view>& kept,
+                                const std::vector<std::string_view>& texts) {
+    std::vector<size_t> source(texts.size(), kNoCopy);
+    const size_t shorter = std::min(kept.size(), texts.size());
+    size_t front = 0;
+    for (; front < shorter && kept[front] == texts[front]; ++front)
+        source[front] = front;
+    size_t back = 0;
+    for (; back < shorter - front; ++back) {
+        const size_t k = kept.size() - 1 - back;
+        const size_t i = texts.size() - 1 - back;
+        if (kept[k] != texts[i])
+            break;
+        source[i] = k;
+    }
+    std::unordered_multimap<std::string_view, size_t> left;
+    for (size_t k = front; k < kept.size() - back; ++k)
+        left.emplace(kept[k], k);
+    for (size_t i = front; i < texts.size() - back; ++i) {
+        const auto it = left.find(texts[i]);
+        if (it == left.end())
+            continue;
+        source[i] = it->second;
+        left.erase(it);
+    }
+    return source;
+}
+
 } // namespace
 
 unsigned char NoteSearchIndex::Fold(unsigned char byte) {
@@ -63,14 +100,16 @@
     return out;
 }
 
-// After this call, Changed returns true and the next Prepare folds every note again.
+// After this call, Changed returns true and the next search that ignores case folds every note
+// again.
 void NoteSearchIndex::Invalidate() {
     m_Entries.clear();
     m_Seen = false;
 }
 
 // Compares the note count and every note's full text with the copies kept by the last Prepare. The
-// cost grows with the total text.
+// cost grows with the total text. Texts that only changed places count as a change too, because
+// the record indexes Find returns move with them.
 bool NoteSearchIndex::Changed(const clsDatabase& database) const {
     if (!m_Seen)
         return true;
@@ -83,19 +122,29 @@
     return false;
 }
 
-// The entries are resized to the current note count, and only notes whose text differs from the
-// kept copy are folded again. Example: after one edit among 3000 notes, only that note is folded.
+// Each entry follows its text to the position the note has now, with the folded copy if it has
+// one. A text without an entry gets a new one, whose folded copy stays empty until Find needs it.
+// Example: after the first of 3000 notes is deleted, the other 2999 keep their folded copies.
 void NoteSearchIndex::Prepare(const clsDatabase& database) {
+    if (!Changed(database))
+        return;
     const size_t count = size_t(database.GetNumRecords());
-    m_Entries.resize(count);
+    std::vector<std::string_view> kept(m_Entries.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+        kept[k] = m_Entries[k].raw;
+    std::vector<std::string_view> texts(count);
+    for (size_t i = 0; i < count; ++i)
+        texts[i] = database.GetRecordObject(int(i))->RawText();
+    // All matching is done before the first move: moving a short string changes what kept views.
+    const std::vector<size_t> source = MatchCopies(kept, texts);
+    std::vector<Entry> entries(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::string& raw = database.GetRecordObject(int(i))->RawText();
-        Entry& entry = m_Entries[i];
-        if (entry.raw == raw && entry.folded.size() == raw.size())
-            continue;
-        entry.raw = raw;
-        entry.folded = Fold(raw);
+        if (source[i] != kNoCopy)
+            entries[i] = std::move(m_Entries[source[i]]);
+        else
+            entries[i].raw = texts[i];
     }
+    m_Entries = std::move(entries);
     m_Seen = true;
 }
 
@@ -105,7 +154,7 @@
     const int count = database.GetNumRecords();
     Prepare(database); // also when the case counts: Changed() compares against it
     // A case-sensitive search reads the stored text directly; the folded copies serve only
-    // searches that ignore case.
+    // searches that ignore case, so none is made here.
     if (caseSensitive) {
         for (int i = 0; i < count; ++i)
             if (Contains(database.GetRecordObject(i)->RawText(), pattern))
@@ -115,9 +164,14 @@
     // The pattern goes through the same table, so both sides are compared in upper case. Example:
     // "NoTe" and "note" both become "NOTE".
     const std::string folded = Fold(pattern);
-    for (int i = 0; i < count; ++i)
-        if (Contains(m_Entries[size_t(i)].folded, folded))
+    for (int i = 0; i < count; ++i) {
+        Entry& entry = m_Entries[size_t(i)];
+        // Folding keeps the length, so different lengths mean the copy is still to be made.
+        if (entry.folded.size() != entry.raw.size())
+            entry.folded = Fold(entry.raw);
+        if (Contains(entry.folded, folded))
             found.push_back(i);
+    }
     return found;
 }
 
